When BuildMatrix trims surplus columns, ties in weight are settled by column number alone, so a single full relation can be dropped while an equally heavy cycle of many relations stays. Among equally heavy columns, keep those combining fewer relations, so dependencies have fewer relations to multiply.

The surplus step collects the active columns in ascending order and stable-sorts them by the number of rows they hold, heaviest first. It then deactivates the first `surplus` entries. The comparator looks only at `rowStart`, so among columns of equal weight the lower-numbered one is dropped. Column number says nothing about what keeping a column costs. Full relations probably get their column numbers before the cycles do, in which case the present tie rule tends to drop the cheapest columns first.

The cost that the comparator ignores is the number of relations behind a column, which is `colStart[j + 1] - colStart[j]`. Two columns with the same number of odd rows weigh the same in the matrix, but each relation of a column in a dependency has to be multiplied in afterwards. I therefore use the relation count as a second key, and the larger count is dropped first. I do not want to blend the two counts into one score, because that could keep a heavier column in the matrix and would need a factor that nothing here justifies. Row weight stays the first criterion.

Suppose columns 2 and 7 both hold 12 rows, column 2 is one relation, column 7 combines five, they are the heaviest active columns, and the surplus is 1. Today column 2 goes and the five-relation column stays. With the second key column 7 goes and the single relation stays. If column 2 holds 15 rows instead, it is dropped under both rules, because the weights already differ.

The comparator remains a strict weak ordering, and the sort stays stable, so columns equal in both counts still lose the lower-numbered one. Each trimming pass still removes exactly `surplus` columns. A different choice of columns can change which rows remain in use, so the final matrix may differ in content and slightly in size. A test should build a small store with a full relation and a longer cycle of equal weight, choose `extra` so that one of them must go, and check through `out.colRels` that the full relation survives.

@@ -317,6 +317,7 @@
 
     // Drop columns with a row no other column has, and the heaviest
     // columns beyond `extra` more than the rows in use, until neither applies.
+    // Of equally heavy columns those combining the most relations go first.
     std::vector<u8> active(cols, 1);
     // weight[r] counts the active columns holding row r; it is recomputed on each pass because
     // dropping columns changes it.
@@ -351,11 +352,19 @@
         std::vector<u32> order;
         for (size_t j = 0; j < cols; ++j)
             if (active[j]) order.push_back(static_cast<u32>(j));
-        // Heaviest columns first; stable, so among equal weights the lower-numbered column goes
-        // first. With 120 active columns, 100 used rows and extra 10, the 10 heaviest are dropped.
-        std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
-            return rowStart[a + 1] - rowStart[a] > rowStart[b + 1] - rowStart[b];
-        });
+        // Heaviest columns first; among equal weights the column of more relations goes first, as
+        // a dependency has to multiply every relation of its columns. Stable, so when both counts
+        // agree the lower-numbered column goes first. With 120 active columns, 100 used rows and
+        // extra 10, the first 10 in this order are dropped.
+        auto dropBefore = [&](u32 a, u32 b) {
+            const u32 rowsA = rowStart[a + 1] - rowStart[a];
+            const u32 rowsB = rowStart[b + 1] - rowStart[b];
+            if (rowsA != rowsB) return rowsA > rowsB;
+            const u32 relsA = colStart[a + 1] - colStart[a];
+            const u32 relsB = colStart[b + 1] - colStart[b];
+            return relsA > relsB;
+        };
+        std::stable_sort(order.begin(), order.end(), dropBefore);
         const size_t surplus = activeCols - usedRows - static_cast<size_t>(extra);
         for (size_t t = 0; t < surplus; ++t) active[order[t]] = 0;
         activeCols -= surplus;
